When ScalePixelImageRect shrinks a rectangle, both of its filters miss source pixels. The nearest filter reads one pixel per destination pixel, and the bilinear filter reads at most four, so fine detail drops out or flickers once the reduction goes beyond two to one.

Please add a filter that averages the whole source area under each destination pixel, with partly covered pixels counting in proportion. Callers select it by passing 2 as the last argument, which today gives nearest-pixel scaling. Passing 1 must stay bilinear, and other values must stay nearest, with unchanged results.

ScalePixelImageRect walks the destination rectangle and steps through the source in 16.16 fixed point. For each destination pixel it takes one of two paths. If `bilinear` is not 1, it reads the single source pixel at the truncated position. If it is 1, it reads that pixel and its right, lower and diagonal neighbours, and blends them by the fractions of the position.

Both paths suit enlarging, where neighbouring destination pixels land close together in the source. For shrinking, `stepX` and `stepY` are the distance between two samples. Once a step exceeds two source pixels, the bilinear path leaves columns or rows between its samples that it never reads. The nearest path already skips pixels at any step above one. A thin line or a single bright pixel then survives or vanishes depending on where it falls.

A small example shows this. Take a source rectangle four pixels wide and one high, with red values 0, 0, 255, 255, scaled onto a single pixel. `stepX` is four whole pixels and the only position is column 0. The nearest path gives red 0. The bilinear path has a zero fraction, so only the first pixel has any weight and red is 0 as well. Half of the source is fully red and the result has no trace of it. An area average gives 510 / 4, which is 127 after truncation.

I could make the bilinear filter itself widen when the rectangle shrinks, but that would alter what existing callers get. The model texture code resizes with 1, and the tests use 0 and 1 with this function. Those results should stay as they are, so the average needs its own selector. The last argument is already an int, and 2 is the natural next value. The one visible difference is for a caller that passes 2 today and gets nearest-pixel scaling. I know of no such caller.

Another possibility is to halve the image repeatedly and finish with a bilinear step. That needs temporary images, handles only powers of two cleanly, and still leaves a last step with the same fixed-point weights. Averaging the covered area directly works for any ratio, needs no allocation, and treats the two axes independently, so one axis may shrink while the other grows.

For the weights I prefer whole numbers to 16.16 fractions. If distances along an axis are measured in units of one source pixel divided by the destination size, destination pixel `index` covers the range from `index * srcSize` to `(index + 1) * srcSize`, and source pixel `i` covers `i * dstSize` to `(i + 1) * dstSize`. Every boundary is an integer, so the overlap of the two ranges is exact. Along one axis, the overlaps of one destination pixel always add up to `srcSize`.

This exactness matters for flat colour. The four bilinear weights are each truncated, so they add up to less than 65536, and a uniform channel of 255 at a zero fraction comes out as 255 * 65534 >> 16, which is 254. With integer overlaps, the sum of a uniform area is the colour times the total weight, and dividing by that total returns the colour itself. A plain white area therefore stays at 255 before it is encoded for the destination.

Uneven ratios are where the proportional weights do their work. Take red values 30, 60, 90 in three columns scaled onto two, one row high. The nearest filter reads columns 0 and 1 and gives 30 and 60. Bilinear gives 29 and 74. For the average, the first destination pixel covers all of column 0 and half of column 1, with weights 2 and 1, so it gives (60 + 60) / 3 = 40. The second has weights 1 and 2 on columns 1 and 2, so it gives (60 + 180) / 3 = 80.

The end of a span has to be exclusive. If a destination pixel stops exactly on a source pixel boundary, the next source pixel must not be visited, and computing the last pixel from `end - 1` ensures this. It also keeps the final destination pixel inside the rectangle: its end is `srcSize * dstSize`, so its last source pixel is `srcSize - 1`. No read needs clamping, whereas the bilinear filter has to stop its neighbours at `srcRight - 1` and `srcBottom - 1`.

If a caller passes 2 while enlarging, the span is shorter than one source pixel. It lies inside a single pixel, or it straddles a boundary and mixes two. That is still a correct area average, so I see no reason to reject it or fall back to another filter. Equal sizes keep going through CopyPixelImageRect before any filter is chosen, which is right because no averaging is needed there.

The sums need 64 bits. The total weight is the source width times the source height, and each channel adds a factor of up to 255, which soon exceeds 32 bits for large rectangles. I truncate the final division, because the bilinear path also truncates when it shifts by 16. Each channel is averaged on its own, alpha included, as the bilinear path does. Weighting colour by alpha would be a different feature, and I don't want to mix it in here.

Adding a third filter inside the nested loop would make that loop hard to follow, since the bilinear branch already carries its own weights, corners and sums. I therefore move the bilinear sampling into a helper with the same arithmetic and the same reads in the same order, and put the area average in a helper beside it. The loop is left to choose a filter and write the result. Samples still start at zero in both helpers, so a failed ReadPixelRgba continues to contribute a zero colour.

The cost depends on the ratio. The average reads every covered pixel, so over a whole rectangle it reads about as many pixels as the source holds, plus repeats for those shared between destination pixels. That is more work than bilinear for strong reductions, but it cannot be avoided if every pixel is to count. The row span is the same across a row, so I compute it once per row. The column span takes only one multiplication and two divisions, which is probably small next to the pixel reads.

Tests should pin down the four-to-one example with red 127 and the three-to-two example with 40 and 80, using a 32-bit destination so that encoding loses nothing. A uniform 255 area reduced by an uneven ratio should stay 255. A case with a source rectangle that starts away from the image corner, surrounded by a contrasting colour, would show that no outside pixel leaks in. The existing calls with 0 and 1 guard the other two filters. The header's comment on `bilinear` describes only nearest and bilinear, so it should mention the value 2 later. Until then, the named values beside the helpers document it.

@@ -1,5 +1,5 @@
 // Halving a pixel block for mipmaps, the clipped copy between images and
-// scaling a rectangle.
+// scaling a rectangle by nearest pixel, bilinear filter or area average.
 #include <algorithm>
 #include <cstddef>
 
@@ -91,10 +91,93 @@
 
 namespace {
 
+// Values of ScalePixelImageRect's last argument. Any other value takes the nearest pixel.
+enum : int {
+    kScaleBilinear = 1,
+    kScaleAreaAverage = 2,
+};
+
+// What one destination pixel covers along one axis of the source rectangle. Positions count from
+// the rectangle's edge in units of 1/scale of a source pixel. The scale is the destination size,
+// which makes both ends whole numbers.
+struct AxisSpan {
+    int64_t begin;
+    int64_t end;  // exclusive
+    int64_t scale;
+    int first;  // first and last source pixel touched, counted from the rectangle's edge
+    int last;
+};
+
 bool IsRectInside(const PixelImage* image, int left, int top, int right, int bottom) {
     return right > left && bottom > top && left >= 0 && left < image->width && top >= 0 &&
            top < image->height && right >= 1 && right <= image->width && bottom >= 1 &&
            bottom <= image->height;
+}
+
+AxisSpan CoveredSpan(int index, int srcSize, int dstSize) {
+    const int64_t begin = int64_t{index} * srcSize;
+    const int64_t end = begin + srcSize;
+    // A span that stops on a pixel boundary leaves the next pixel out, so the last destination
+    // pixel ends at source pixel srcSize - 1.
+    return {begin, end, dstSize, static_cast<int>(begin / dstSize),
+            static_cast<int>((end - 1) / dstSize)};
+}
+
+// How much of the span lies on one source pixel, in the span's units.
+uint64_t CoveredShare(const AxisSpan& span, int pixel) {
+    const int64_t from = std::max(span.begin, pixel * span.scale);
+    const int64_t to = std::min(span.end, (pixel + 1) * span.scale);
+    return static_cast<uint64_t>(to - from);
+}
+
+// Averages every source pixel under one destination pixel, weighted by its covered share.
+void SampleAreaAverage(PixelImage* src, int srcLeft, int srcTop, const AxisSpan& columns,
+                       const AxisSpan& rows, int rgba[4]) {
+    uint64_t sums[4] = {};
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const uint64_t rowShare = CoveredShare(rows, y);
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const uint64_t weight = rowShare * CoveredShare(columns, x);
+            int sample[4] = {};
+            ReadPixelRgba(src, srcLeft + x, srcTop + y, &sample[0], &sample[1], &sample[2],
+                          &sample[3]);
+            for (int c = 0; c < 4; ++c) sums[c] += weight * static_cast<uint64_t>(sample[c]);
+        }
+    }
+    // The weights add up to exactly this total, so a uniform area keeps its colour.
+    const uint64_t total = static_cast<uint64_t>(columns.end - columns.begin) *
+                           static_cast<uint64_t>(rows.end - rows.begin);
+    for (int c = 0; c < 4; ++c) rgba[c] = static_cast<int>(sums[c] / total);
+}
+
+// Blends the four source pixels around a 16.16 fixed-point position.
+void SampleBilinear(PixelImage* src, int srcRight, int srcBottom, int64_t positionX,
+                    int64_t positionY, int rgba[4]) {
+    const int x = static_cast<int>(positionX >> 16);
+    const int y = static_cast<int>(positionY >> 16);
+    const uint32_t fx = static_cast<uint32_t>(positionX & 0xFFFF);
+    const uint32_t fy = static_cast<uint32_t>(positionY & 0xFFFF);
+    // The weights are the four corner shares of the fraction in 16-bit fixed point, and each
+    // product fits in 32 bits. At fx = 0x8000 and fy = 0, the top-left and top-right pixels get
+    // 32766 and 32767 and the lower two get 0.
+    const uint32_t weights[4] = {((65535 - fx) * (65535 - fy)) >> 16, (fx * (65535 - fy)) >> 16,
+                                 ((65535 - fx) * fy) >> 16, (fx * fy) >> 16};
+    // The right and bottom neighbours stop at the source rectangle's last column and row: pixels
+    // beyond it are not part of what is scaled.
+    const int x1 = std::min(x + 1, srcRight - 1);
+    const int y1 = std::min(y + 1, srcBottom - 1);
+    const int corners[4][2] = {{x, y}, {x1, y}, {x, y1}, {x1, y1}};
+    uint32_t sums[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        int sample[4] = {};
+        ReadPixelRgba(src, corners[k][0], corners[k][1], &sample[0], &sample[1], &sample[2],
+                      &sample[3]);
+        // The weights add up to less than 65536, so each sum of up to 255 x 65535 stays within
+        // 32 bits.
+        for (int c = 0; c < 4; ++c) sums[c] += weights[k] * static_cast<uint32_t>(sample[c]);
+    }
+    // Shifting by 16 returns each weighted sum to the 8-bit range.
+    for (int c = 0; c < 4; ++c) rgba[c] = static_cast<int>(sums[c] >> 16);
 }
 
 }  // namespace
@@ -114,7 +197,8 @@
     if (srcWidth == dstWidth && srcHeight == dstHeight) {
         return CopyPixelImageRect(srcLeft, srcTop, srcWidth, srcHeight, dstLeft, dstTop, src, dst);
     }
-    // 16.16 fixed point.
+    // 16.16 fixed point, for the nearest-pixel and bilinear filters. The area average works on
+    // exact spans instead.
     const int64_t stepX = (int64_t{srcWidth} << 16) / dstWidth;
     // The steps come from truncating division, so the last destination pixel stays inside the
     // source rectangle. Scaling a width of 4 onto 8 gives stepX 0x8000, and the columns read x =
@@ -122,39 +206,19 @@
     const int64_t stepY = (int64_t{srcHeight} << 16) / dstHeight;
     for (int row = 0; row < dstHeight; ++row) {
         const int64_t positionY = (int64_t{srcTop} << 16) + row * stepY;
+        const AxisSpan rowSpan = CoveredSpan(row, srcHeight, dstHeight);
         int64_t positionX = int64_t{srcLeft} << 16;
         for (int column = 0; column < dstWidth; ++column, positionX += stepX) {
-            const int x = static_cast<int>(positionX >> 16);
-            const int y = static_cast<int>(positionY >> 16);
             int rgba[4] = {};
-            if (bilinear != 1) {
+            if (bilinear == kScaleAreaAverage) {
+                SampleAreaAverage(src, srcLeft, srcTop, CoveredSpan(column, srcWidth, dstWidth),
+                                  rowSpan, rgba);
+            } else if (bilinear == kScaleBilinear) {
+                SampleBilinear(src, srcRight, srcBottom, positionX, positionY, rgba);
+            } else {
                 // rgba starts at zero, so a failed read writes a zero colour.
-                ReadPixelRgba(src, x, y, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
-            } else {
-                const uint32_t fx = static_cast<uint32_t>(positionX & 0xFFFF);
-                const uint32_t fy = static_cast<uint32_t>(positionY & 0xFFFF);
-                // The weights are the four corner shares of the fraction in 16-bit fixed point,
-                // and each product fits in 32 bits. At fx = 0x8000 and fy = 0, the top-left and
-                // top-right pixels get 32766 and 32767 and the lower two get 0.
-                const uint32_t weights[4] = {((65535 - fx) * (65535 - fy)) >> 16, (fx * (65535 - fy)) >> 16,
-                                             ((65535 - fx) * fy) >> 16, (fx * fy) >> 16};
-                // The right and bottom neighbours stop at the source
-                // rectangle's last column and row: pixels beyond it are not
-                // part of what is scaled.
-                const int x1 = std::min(x + 1, srcRight - 1);
-                const int y1 = std::min(y + 1, srcBottom - 1);
-                const int corners[4][2] = {{x, y}, {x1, y}, {x, y1}, {x1, y1}};
-                uint32_t sums[4] = {};
-                for (int k = 0; k < 4; ++k) {
-                    int sample[4] = {};
-                    ReadPixelRgba(src, corners[k][0], corners[k][1], &sample[0], &sample[1], &sample[2],
-                                  &sample[3]);
-                    // The weights add up to less than 65536, so each sum of up to 255 x 65535
-                    // stays within 32 bits.
-                    for (int c = 0; c < 4; ++c) sums[c] += weights[k] * static_cast<uint32_t>(sample[c]);
-                }
-                // Shifting by 16 returns each weighted sum to the 8-bit range.
-                for (int c = 0; c < 4; ++c) rgba[c] = static_cast<int>(sums[c] >> 16);
+                ReadPixelRgba(src, static_cast<int>(positionX >> 16), static_cast<int>(positionY >> 16),
+                              &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
             }
             // WritePixelRgba encodes the colour in the destination's format, choosing the nearest
             // palette entry for an 8-bit destination.
